Near the sides of a 9:16 screen the surfer is drawn pushed back inside the picture, but the rest of the drawing does not keep up. The board's spray still rises from the surfer's true place, so it appears beside the drawn board. When the surfer leaves the left edge, the remaining push disappears in a single tick and the figure jumps, while at the right edge it eases away. The spray should rise from the water under the drawn board, and the push should ease off alike at both sides. Away from the edges the spray must stay where it is.

The surfer's true place and its drawn place are different things near the sides of the picture. `frame_inside` computes `want`, the sideways shift the figure needs at this tick, and keeps the shift in use in `drawn_shift`. That member is for display only: the waves and the creatures go on using the true position. So anything drawn together with the figure has to apply the same shift itself, and two things go wrong around that today.

The first is the spray. `board_splash` sends its SPLASH_BOARD effect to `near_pos.x` and `near_pos.y` less the base line. The surfer's motion passes the nearest surface point to the surfer's true position as `near_pos`. At a side limit the figure is drawn further in by roughly the part of it that would stick out, so the spray starts off to the side of the board, towards the edge or even past it.

The second is the way the shift relaxes. The present condition is `want > 0 ? want > relaxed : want < relaxed`, and it takes `want` whenever that holds. A positive `want` belongs to the left edge and a negative one to the right edge, and for both of those the condition is correct. When `want` is exactly 0, however, it falls into the second branch, which was meant for the right edge. Any positive leftover shift is then greater than 0, so the condition holds and the shift becomes 0 at once.

Take a leftover shift of 40 with `want` at 0. `relaxed` is 40 - 40 * 0.2 = 32, the test `0 < 32` is true, and `drawn_shift.x` goes from 40 to 0 in one tick. With the mirror image, a shift of -40, `relaxed` is -32, the test `0 < -32` is false, and the shift eases to -32 as intended. With the new rule the first case gives 32 and the second still gives -32.

I write the rule as three cases in `next_side_shift`. A positive `want` takes the larger of `want` and `relaxed`, a negative one takes the smaller, and these two give exactly what the present expression gives. That matters because the push must still apply at once when the figure would be cut. Only the zero case changes, and there the relaxed value is used whatever its sign. Swapping `>` for `>=` in the present condition would only move the jump to the right edge, so the zero case needs a branch of its own.

Relaxing by a fifth per tick never quite reaches zero, so I also add `SHIFT_REST`, 0.05 world units, below which a relaxing shift becomes 0. From 40 units that takes about thirty ticks, half a second, and the last step is far too small to notice. It also has a practical use: a shift of exactly 0 tells the spray code that there is nothing to correct.

For the spray, adding `drawn_shift.x` to the x coordinate is not enough, because the surface slopes and the spray would then hang above the water or start below it. `frame_inside` already solves the same problem for the figure by taking the surface height at the drawn x minus the height at the true x. I move that lookup into `ridden_rise`, which answers the difference, or an empty optional when the ridden wave has no slot or no surface points. `frame_inside` still asks for it only in the ONWAVE state, and still follows it by `LIFT_FOLLOW` or decays by `LIFT_RELAX`.

`spray_point` then moves `near_pos` by the sideways shift and adds the rise between the two x values. Suppose `near_pos` is (-310, 20), the shift is 40 and the surface is 15 units higher at -270 than at -310. Today the spray starts at x -310 and height 20 before the base line is subtracted. With the new code it starts at x -270 and height 35, on the water beneath the drawn board. I considered adding `drawn_shift.y` instead, but that value follows the slope with a lag, so the spray would leave the surface whenever the shift changes quickly. It serves only as the fallback when no surface can be read, where moving with the figure is the best guess available.

When the shift is exactly 0, `spray_point` returns `near_pos` untouched, so the spray in the middle of the picture gets the same coordinates as today, without a wave lookup. The period, scale, flip, rotation and parent of the effect stay as they are. `drawn_shift` is the value from the last display step; the motion probably runs before the display within a tick, so the spray may use a shift one tick old, a difference too small to matter for a splash.

One consequence needs a check. The effect pool expects a starting x that lies on the screen, so a spray at the very edge that is probably refused today can now be accepted, which is the wanted result. If the pool draws its splash picture from the game's shared random source, one more accepted spray also moves that sequence on. It is worth checking that a replay recorded on one screen shape still matches on another. The helpers themselves draw no random numbers and write nothing to the play record.

Tests should pin both sides. Starting from equal and opposite shifts with the surfer back in the middle, one display step should leave shifts of equal size and opposite sign, and sixty steps should leave exactly 0. For the spray, a call with a zero shift should start the effect at `near_pos`, and a call with a shift on a sloping surface should place it at the moved x and at the surface height there. A figure newly reaching either edge should still be pushed inside within the same step.

@@ -2,6 +2,7 @@
 // hit point the creatures test against, the board's spray and surf sound, and the call-outs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/general.h"
 #include "effects/anim_cont.h"
@@ -28,8 +29,39 @@
 constexpr float SPRAY_SCALE_MIN = 0.8f, SPRAY_SCALE_MAX = 1.8f;
 constexpr float INSIDE_MARGIN = 6;      // world units kept between the figure and the picture's edge
 constexpr float SHIFT_RELAX = 0.2f;     // per tick, the drawn shift back towards none
+constexpr float SHIFT_REST = 0.05f;     // world units: a relaxing shift smaller than this is none
 constexpr float LIFT_FOLLOW = 0.5f;     // per tick, the drawn height towards the wave under the drawn x
 constexpr float LIFT_RELAX = 0.85f;     // per tick in the air, the drawn height's correction kept
+
+// The sideways shift one tick later, when the figure needs a shift of want to stay inside
+// (positive at the left edge, negative at the right one). What is needed is given at once; what
+// is left over relaxes, alike at both edges.
+float next_side_shift(float shift, float want) {
+    const float relaxed = shift + (want - shift) * SHIFT_RELAX;
+    if (want > 0) return std::max(want, relaxed);
+    if (want < 0) return std::min(want, relaxed);
+    return std::abs(relaxed) < SHIFT_REST ? 0.f : relaxed;
+}
+
+// How much higher the surface of the ridden wave is at to_x than at from_x; empty when that wave
+// is gone or has no surface yet.
+std::optional<float> ridden_rise(const wave_controler& waves, int ride_num, float from_x, float to_x) {
+    const int s = waves.wave_array_number(ride_num);
+    const wave_draw1* w = s >= 0 ? waves.wave_draw[static_cast<size_t>(s)] : nullptr;
+    if (!w || w->surface.empty()) return std::nullopt;
+    const Vector2* pts = w->surface.data();
+    const int n = static_cast<int>(w->surface.size());
+    return surface_height_at(pts, n, to_x) - surface_height_at(pts, n, from_x);
+}
+
+// Where the spray leaves the water: near_pos moved sideways with the drawn surfer and along the
+// surface. Without a surface to read it takes the figure's own change of height.
+Vector2 spray_point(const wave_controler& waves, int ride_num, Vector2 near_pos, Vector2 shift) {
+    if (shift.x == 0) return near_pos;
+    const float x = near_pos.x + shift.x;
+    const float rise = ridden_rise(waves, ride_num, near_pos.x, x).value_or(shift.y);
+    return {x, near_pos.y + rise};
+}
 
 }  // namespace
 
@@ -52,8 +84,9 @@
 
 // The side limit lets the surfer's centre reach the picture's edge on a 9:16 screen: the figure is
 // drawn pushed back inside by as much as it would stick out (at once, so nothing is ever cut),
-// relaxing when it no longer needs to, and while riding it is drawn on the wave under the drawn
-// place rather than floating over the slope.
+// relaxing at either side when it no longer needs to, and while riding it is drawn on the wave
+// under the drawn place rather than floating over the slope. The board's spray takes the same
+// shift (board_splash).
 void play_cont::frame_inside(const game_object& figure) {
     const playdata& pd = general1->pdata;
     const int sw = rt.device.screen_width, sh = rt.device.screen_height;
@@ -63,21 +96,20 @@
         const figure_reach r = skeleton_reach(*figure.skeleton, figure.local_scale.x, figure.local_scale.y, pd.ch_angle);
         want = inside_shift(pd.ch_pos.x + pd.ch_pos_sub.x, r, half_width, INSIDE_MARGIN);
     }
-    const float relaxed = drawn_shift.x + (want - drawn_shift.x) * SHIFT_RELAX;
-    drawn_shift.x = (want > 0 ? want > relaxed : want < relaxed) ? want : relaxed;
+    drawn_shift.x = next_side_shift(drawn_shift.x, want);
 
-    const int s = pd.pstatus == player_status::ONWAVE ? wave_cont1->wave_array_number(pd.ride_num) : -1;
-    const wave_draw1* w = s >= 0 ? wave_cont1->wave_draw[static_cast<size_t>(s)] : nullptr;
-    if (w && !w->surface.empty()) {
-        const Vector2* pts = w->surface.data();
-        const int n = static_cast<int>(w->surface.size());
-        const float lift = surface_height_at(pts, n, pd.ch_pos.x + drawn_shift.x) - surface_height_at(pts, n, pd.ch_pos.x);
-        drawn_shift.y += (lift - drawn_shift.y) * LIFT_FOLLOW;
+    std::optional<float> lift;
+    if (pd.pstatus == player_status::ONWAVE)
+        lift = ridden_rise(*wave_cont1, pd.ride_num, pd.ch_pos.x, pd.ch_pos.x + drawn_shift.x);
+    if (lift) {
+        drawn_shift.y += (*lift - drawn_shift.y) * LIFT_FOLLOW;
     } else {
         drawn_shift.y *= LIFT_RELAX;
     }
 }
 
+// near_pos is the surface point nearest to where the surfer is; the spray is drawn where the
+// surfer is drawn, which differs from it near the picture's sides.
 void play_cont::board_splash(Vector2 near_pos, Vector2 vec_chnear, float lng1) {
     (void)vec_chnear;
     playdata& pd = general1->pdata;
@@ -93,8 +125,9 @@
     const int period = m < FAST_SPRAY_SPEED ? 4 : 3;
     if (pd.cnt % period == 1) {
         const float scale = std::clamp(m / SPRAY_SCALE_SPEED, SPRAY_SCALE_MIN, SPRAY_SCALE_MAX);
+        const Vector2 spray = spray_point(*wave_cont1, pd.ride_num, near_pos, drawn_shift);
         anim_cont1->effect_set({.type = efftype::SPLASH_BOARD,
-            .pos1 = {near_pos.x, near_pos.y - wave_cont1->base_y_player_on(), 0.01f},
+            .pos1 = {spray.x, spray.y - wave_cont1->base_y_player_on(), 0.01f},
             .flip = pd.ch_spd.x < 0 ? -1.f : 1.f, .scale1 = scale, .rotate1 = pd.ch_angle,
             .parent = pd.wave_dummy_obj});
     }
